WriteZipWithShift writes a damaged zip and still returns true when a moved offset no longer fits its field. In a zip just under 4 GB, putting a stub in front makes a 32-bit entry or directory offset wrap around to a small number, and a negative delta can take an offset below zero. Such a shift should return false. If only the end record's 32-bit directory offset does not fit and a ZIP64 end record exists, the rewrite should still succeed and readers should find the right value. The target file should stay untouched when the shift is refused or the directory and end records cannot be read.

WriteZipWithShift copies the entry data, moves the offsets in the directory and end records by delta, and writes those records last. The arithmetic is the same for all offsets: the value is read with Get, converted to int64_t, added to delta, converted to uint64_t and stored with Set. Nothing between the addition and the store asks whether the result is a valid offset for that field.

Set makes this harmful for 32-bit fields. With a width other than 8 it stores uint32_t(v), so the upper half of a larger value disappears without any sign. The function then writes the records and returns bool(out), which reports only on the output stream. A caller therefore gets true for a file whose directory points to the wrong places.

Take an entry offset of 0xFFFFF000 and a delta of 0x20000. The sum is 0x10001F000, and the present code stores 0x1F000, which lies near the front of the file. Under the new code the same entry makes the function return false. An entry at 0x1000 with the same delta becomes 0x21000 before and after the change.

A second result is wrong although it does fit in 32 bits. An offset of 0xFFFDFFFF moved by 0x20000 gives exactly 0xFFFFFFFF, and the existing comment explains that a full 32-bit field only says that the value is in the ZIP64 record. Storing it would turn a real offset into a reference to data that may not exist. The upper limit for a 32-bit field must therefore be 0xFFFFFFFE, and I give that limit a name next to the signatures.

The lower end has the same weakness. With a delta of -2000, an offset of 1000 becomes -1000, and Set stores 4294966296 in a 32-bit field. A 64-bit field receives a huge number in the same way. A sound zip with the right delta should not get there, but a record that disagrees with the real prefix length can, and the locator's stored position is one such value. Refusing is better than writing an offset that cannot be followed.

I put the check into one helper, Shift, which reads the field, tests the move and stores the result only if it fits. For a negative delta it compares the value with the magnitude of delta. For the other case it compares delta with the room left below the limit. Both tests use unsigned arithmetic, so neither the test nor the final addition can overflow a signed type, and 64-bit fields go through the same code with UINT64_MAX as their limit.

The obvious alternative is to widen an entry that does not fit by giving it a ZIP64 extra field. That would lengthen the directory, change its recorded size and possibly require a ZIP64 end record where none exists. This function is meant to move offsets and leave everything else as it is, so restructuring the archive does not belong here. Returning false is the honest answer for an entry.

The end record is different when the zip already has a ZIP64 end record. That record holds the directory offset in 64 bits, so the 32-bit copy may become 0xFFFFFFFF and send readers to it. For example, a directory offset of 0xFFFF0000 moved by 0x20000 is 0x100010000. Today the ZIP64 record gets that value while the end record gets 0x10000, so the two contradict each other. With the change the end record gets 0xFFFFFFFF, and the ZIP64 record still gets 0x100010000.

This fallback is safe only because the ZIP64 fields are moved first and must succeed. If the ZIP64 directory offset or the position in the locator cannot be moved, the function returns false before it looks at the end record. Without a ZIP64 end record there is nowhere else to put the value, so a 32-bit directory offset that does not fit also gives false. A field that is already 0xFFFFFFFF stays as it is, as it does now.

The order of work matters too. At present the target is opened with std::ios::trunc before the tail is even read, so a refusal at the present point would already have destroyed an existing target and copied almost the whole archive. I move the reading and shifting of the tail in front of the opening. A refused shift then costs no copying, and an existing target keeps its contents.

This reordering has a further effect that a caller can notice: a failed read of the tail, or a directory that ForEachOffset rejects, also leaves the target alone now. A failure while copying the stub or the entries still leaves it partly written, so the existing comment about a later failure remains true. Using the input stream for the tail first does no harm, because copy clears the stream and seeks to its own position before it reads.

I collect the in-memory part in ReadShiftedTail, which fills the tail or returns false. The callback given to ForEachOffset has no use for a return value today, so the helper records the outcome in a local flag and checks it after the walk. This leaves ForEachOffset and its other use as they are. Once one entry has failed, the flag stops further entries from being moved, and the directory copy is discarded anyway.

The callers already handle false. The self-extractor code and the code that strips a prefix and puts it back both test the result of WriteZipWithShift, so a refused shift reaches their existing failure branch. The signature does not change. Calls with a delta of 0 still succeed, because any 32-bit value other than the full one is within the limit, and every 64-bit value is within its own.

Tests do not need files of 4 GB, because delta is independent of stubLength. A tiny zip whose first entry is at offset 0 should be refused with a delta of 0xFFFFFFFF, and a target that existed before should keep its bytes. A delta of -1 on the same zip should also be refused. A small zip with a ZIP64 end record, with a delta that fits its entries but not its directory offset, should succeed and hold 0xFFFFFFFF in the end record. An ordinary shift by a few thousand bytes should produce the same file as before.

@@ -4,7 +4,8 @@
  * records and derives where the directory really lies, then ForEachOffset visits the local-header
  * offsets in it, which one caller reads and the other patches. The gap between the real and the
  * recorded directory position tells whether the offsets already count the leading bytes. Entry
- * data is copied through unchanged; the directory and end records are altered in memory.
+ * data is copied through unchanged; the directory and end records are altered in memory. A moved
+ * offset that no field can hold makes the rewrite fail before the target is opened.
  */
 #include "archiver/formats/vendorzip/zip_prefix.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kZip64EndSig = 0x06064b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+
+// The largest offset that a 32-bit field can state. 0xFFFFFFFF is not an offset: it says that the
+// value is in the ZIP64 data.
+constexpr uint64_t kMaxOffset32 = 0xFFFFFFFE;
 
 // Where a zip's end records and directory lie (positions in the file).
 struct ZipTail {
@@ -130,6 +135,55 @@
     else rtl::PutLE32(p, uint32_t(v));
 }
 
+// Moves the offset in the field at `p` by `delta`. False when the result would lie below zero or
+// be too large for the field, which then keeps its old value.
+bool Shift(uint8_t* p, int width, int64_t delta) {
+    const uint64_t v = Get(p, width);
+    if (delta < 0) {
+        // Negated as unsigned, which is defined for every delta.
+        const uint64_t back = uint64_t(0) - uint64_t(delta);
+        if (v < back) return false;
+    } else {
+        const uint64_t limit = width == 8 ? UINT64_MAX : kMaxOffset32;
+        if (v > limit || uint64_t(delta) > limit - v) return false;
+    }
+    // Unsigned addition wraps, so a negative delta subtracts here.
+    Set(p, width, v + uint64_t(delta));
+    return true;
+}
+
+// Reads everything from the directory to the end of the file into `tail`, with the offsets in it
+// moved by `delta`. False when it cannot be read or a moved offset has no field that can hold it.
+bool ReadShiftedTail(std::ifstream& in, const ZipTail& t, int64_t delta, std::vector<uint8_t>& tail) {
+    tail.resize(size_t(t.size - t.cdPos));
+    if (!ReadAt(in, t.cdPos, tail.data(), tail.size())) return false;
+    std::vector<uint8_t> dir(tail.begin(), tail.begin() + long(t.cdSize));
+    // A negative delta takes a prefix out of the offsets: with -2000, an offset of 2000 becomes 0.
+    // Widening an entry's field would change the size of the directory, so an entry that does not
+    // fit is refused.
+    bool fits = true;
+    if (!ForEachOffset(dir, [&](size_t at, int w) { fits = fits && Shift(&dir[at], w, delta); }) || !fits)
+        return false;
+    std::copy(dir.begin(), dir.end(), tail.begin());
+    auto field = [&](int64_t pos) { return &tail[size_t(pos - t.cdPos)]; };
+    if (t.z64EndPos >= 0) {
+        // Byte 48 of the ZIP64 end record is the directory offset; byte 8 of the locator is the
+        // position of that record.
+        if (!Shift(field(t.z64EndPos + 48), 8, delta)) return false;
+        if (!Shift(field(t.locatorPos + 8), 8, delta)) return false;
+    }
+    uint8_t* cdField = field(t.endPos + 16);
+    // A full 32-bit field only says that the value is in the ZIP64 record, so it must stay as it
+    // is.
+    if (rtl::GetLE32(cdField) == 0xFFFFFFFF) return true;
+    if (Shift(cdField, 4, delta)) return true;
+    // The ZIP64 record, when there is one, already has the moved offset, so the end record can
+    // refer to it.
+    if (t.z64EndPos < 0) return false;
+    Set(cdField, 4, 0xFFFFFFFF);
+    return true;
+}
+
 }  // namespace
 
 bool FindZipPrefix(const std::string& path, int64_t& prefix, bool& adjusted) {
@@ -167,6 +221,9 @@
     std::ifstream in(source, std::ios::binary);
     ZipTail t;
     if (!in || !FindTail(in, start, t)) return false;
+    // Prepared before the target is opened, so that a refused shift leaves an existing file alone.
+    std::vector<uint8_t> tail;
+    if (!ReadShiftedTail(in, t, delta, tail)) return false;
     // Opening truncates, so target must be a different file from source and stubFile. A later
     // failure leaves it partly written.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -189,29 +246,7 @@
         if (!stub || !copy(stub, 0, stubLength)) return false;
     }
     if (!copy(in, start, t.cdPos - start)) return false;
-    // The directory and the end records, offsets moved.
-    std::vector<uint8_t> tail(size_t(t.size - t.cdPos));
-    if (!ReadAt(in, t.cdPos, tail.data(), tail.size())) return false;
-    std::vector<uint8_t> dir(tail.begin(), tail.begin() + long(t.cdSize));
-    // A negative delta takes a prefix out of the offsets: with -2000, an offset of 2000 becomes 0.
-    if (!ForEachOffset(dir, [&](size_t at, int w) { Set(&dir[at], w, uint64_t(int64_t(Get(&dir[at], w)) + delta)); }))
-        return false;
-    std::copy(dir.begin(), dir.end(), tail.begin());
-    auto move = [&](int64_t pos, int width) {
-        uint8_t* p = &tail[size_t(pos - t.cdPos)];
-        const uint64_t v = Get(p, width);
-        // A full 32-bit field only says that the value is in the ZIP64 record, so it must stay as
-        // it is.
-        if (width == 4 && v == 0xFFFFFFFF) return;
-        Set(p, width, uint64_t(int64_t(v) + delta));
-    };
-    if (t.z64EndPos >= 0) {
-        // Byte 48 of the ZIP64 end record is the directory offset; byte 8 of the locator is the
-        // position of that record.
-        move(t.z64EndPos + 48, 8);
-        move(t.locatorPos + 8, 8);
-    }
-    move(t.endPos + 16, 4);
+    // The directory and the end records, offsets already moved.
     out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
     out.flush();
     return bool(out);
